The tests for another process holding a profile's save lock only show that the window's save waits its turn. In neither case does that process write anything before it lets go, so a late save that overwrote its values would go unnoticed. Cover this for the save at the end of a run and for an editor save: the late save must store its own value and keep what the other process stored meanwhile. The editor case also treats an unreadable profile file as "not saved yet"; that should count as a failure. Existing checks on waiting and responsiveness must stay.

The two cases here hold the lock of profile 1001, let the window try to save, release the lock and then look at the file. They establish the timing well. What they leave out is the reason why the lock matters: the process that holds it is about to write the file. In the present lines the holder only holds and releases, so when the waiting save finally runs, it finds the file just as it was before the wait.

That makes the checks after the release too weak. The run case asks that LastSyncDate is valid, and the editor case asks that UserName is "me". Both answers are the same whether the save merges into the file as it is after the wait or writes back a copy made before the wait. The second behaviour would silently lose the result of a command-line run, and these tests would stay green.

Profile::save is documented to do the right thing. It reads the file again, replaces only the settings changed in this profile since it last read or wrote the file, and keeps the rest. The read, the merge and the write are one step across processes. So I expect the stronger checks to pass with the program as it stands, and I am pinning a promise that already exists, with no change of behaviour.

For the editor, take a file that gets a LastSyncDate of 2024-05-06T07:08:09Z while the editor's save is waiting. A correct save leaves UserName "me" and that same date. A save from an old copy leaves UserName "me" and no date, because the profile has never synchronised. The present condition accepts both files, since it only looks at UserName. With the new comparison the second file yields an invalid QDateTime, which differs from the expected date, and the test fails.

The run case is the mirror image. The run's own value is LastSyncDate, so the other process has to store something the run does not set, and I use UserName with the value "theirs". After the release the file must hold both a valid LastSyncDate and "theirs". A save from an old copy would leave UserName empty, which the present lines never look at. I add this to the existing run case because its setup, with the run stopped at its save and then cancelled, is exactly the situation I need.

The write has to happen while the lock is still held, because that is what a real saving process does. I therefore put it directly before other.release() in both cases. Reading with PropertyList::readFile, changing one key and writing with PropertyList::writeFile is enough, as that write is atomic and a reader never sees a part of the file. PropertyList is documented as a plain reader and writer, so it probably does not ask for the save lock itself. If it did, the write would block on the very lock the test holds.

The window may notice the write before the lock is released, because it watches the profile files and takes in what changed. That does not disturb the expectation. Profile::refreshFromFile keeps the settings changed in the profile since it last read the file, so the typed user name remains a pending change, and the date is one the editor did not touch. Whether the window refreshes before or after the save, the file should end with both values, and the test does not depend on the order.

For the editor I prefer a separate case over more lines in the present one. The present case is about the click returning quickly and the window staying alive while the save waits, and its name says so. A failure to keep the other process's value is a different fault and deserves its own name in the test output. The new case needs the same walk through the editor, however: select the row, trigger actionEdit, wait for the sheet, fill txtUsername and press btnNext. Copying some fifteen lines would invite the two walks to drift apart, so I move them into the fixture as editUserName.

The move must not weaken anything. The sheet must still become visible, the line edit must still exist, and the click must still return in less than 2000 ms with the same message. Fatal assertions inside a helper only leave that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper that writes as the other process is called in the same way.

There is a second weakness in how the editor case reads the file. Its userName lambda returns an empty QString when PropertyList::readFile gives nothing, and the next check expects exactly "" as proof that nothing was saved yet. With a readable file that has no user name, "" is the right answer. With a missing or damaged file the lambda also gives "", and the check passes for the wrong reason.

I replace the lambda with storedValue, which expects the file to be readable each time it is asked and then returns the value of the key. For the readable file the result is the same empty text. For the damaged file the same check now comes with a recorded failure. Polling with it is safe, because a save replaces the file atomically and a reader finds either the old one or the new one. The end of the run case can use it too: its separate has_value assertion is then covered by the helper, and the validity check on LastSyncDate keeps its message.

I compare dates and not texts, and I choose a fixed UTC date with whole seconds. Property lists return dates in UTC, so the comparison is independent of the machine's time zone. A current time would bring in milliseconds that the stored form may well drop, and the comparison would then fail for a reason that has nothing to do with saving.

The new case should pin three things after the release: the editor's user name arrives within the same 15000 ms the present case allows, the other process's date is still there, and no alert is up. The last one matters because a save that waited and merged is a success, and the user should not be told otherwise. The comment at the top of the tests describes the late save only as being made once the other process lets go, so it also has to say that the save keeps what that process wrote.

@@ -1,7 +1,8 @@
 // The windows while another Tidewell process (a command-line run) is saving
 // the same profile file and holds the lock of its saves: they never wait for
 // it. Rows repaint, timers fire, Stop takes at once, and the save that had to
-// wait is made once the other process lets go.
+// wait is made once the other process lets go, and keeps what that process
+// wrote to the file meanwhile.
 #include "MainWindowSupport.h"
 
 #include "FileLockHolder.h"
@@ -29,6 +30,43 @@
             p.setSyncMethod(QStringLiteral("Download files from FTP server"));
             p.setFastSync(true);
         });
+    }
+
+    // What the profile's file holds for the key; invalid when it lacks the key.
+    static QVariant storedValue(const QString &key)
+    {
+        const auto file = PropertyList::readFile(profilePathForID("1001"));
+        EXPECT_TRUE(file.has_value()) << "the profile file cannot be read";
+        return file ? file->value(key) : QVariant();
+    }
+
+    // Writes one value into the profile's file, as the process that holds its
+    // lock does before it lets go.
+    static void storeAsTheOther(const QString &key, const QVariant &value)
+    {
+        auto file = PropertyList::readFile(profilePathForID("1001"));
+        ASSERT_TRUE(file.has_value());
+        file->insert(key, value);
+        ASSERT_TRUE(PropertyList::writeFile(profilePathForID("1001"), *file));
+    }
+
+    // Opens the editor of the first row, types the user name and presses OK.
+    void editUserName(const QString &userName)
+    {
+        select({0});
+        action("actionEdit")->trigger();
+        ProfileWizardController *sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            sheet = window().findChild<ProfileWizardController *>();
+            return sheet && sheet->isVisible();
+        }));
+        auto *user = sheet->findChild<QLineEdit *>("txtUsername");
+        ASSERT_NE(user, nullptr);
+        user->setText(userName);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(sheet->findChild<QPushButton *>("btnNext"), Qt::LeftButton);
+        EXPECT_LT(clock.elapsed(), 2000) << "the click waited for the other process";
     }
 };
 
@@ -77,12 +115,12 @@
     ASSERT_TRUE(waitUntil([&] { return heartbeat.beats() >= 40; }, 8000));
     EXPECT_LT(heartbeat.longestGapMs(), 2000);
     EXPECT_TRUE(profile->isRunning()) << "the run ended without waiting for its save";
+    ASSERT_NO_FATAL_FAILURE(storeAsTheOther("UserName", QStringLiteral("theirs")));
 
     other.release();
     ASSERT_TRUE(waitUntil([&] { return !profile->isRunning(); }));
-    const auto file = PropertyList::readFile(profilePathForID("1001"));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(file->value("LastSyncDate").toDateTime().isValid()) << "the run's save was made";
+    EXPECT_TRUE(storedValue("LastSyncDate").toDateTime().isValid()) << "the run's save was made";
+    EXPECT_EQ(storedValue("UserName").toString(), "theirs") << "the run's save undid the other process's";
     EXPECT_TRUE(noAlertUp());
 }
 
@@ -93,31 +131,31 @@
     FileLockHolder other;
     ASSERT_TRUE(other.hold(profilePathForID("1001")));
 
-    select({0});
-    action("actionEdit")->trigger();
-    ProfileWizardController *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = w.findChild<ProfileWizardController *>();
-        return sheet && sheet->isVisible();
-    }));
-    auto *user = sheet->findChild<QLineEdit *>("txtUsername");
-    ASSERT_NE(user, nullptr);
-    user->setText("me");
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(sheet->findChild<QPushButton *>("btnNext"), Qt::LeftButton);
-    EXPECT_LT(clock.elapsed(), 2000) << "the click waited for the other process";
+    ASSERT_NO_FATAL_FAILURE(editUserName("me"));
     Heartbeat heartbeat(w.cellForRow(0));
     ASSERT_TRUE(waitUntil([&] { return heartbeat.beats() >= 40; }, 8000));
     EXPECT_LT(heartbeat.longestGapMs(), 2000);
-    const auto userName = [] {
-        const auto file = PropertyList::readFile(profilePathForID("1001"));
-        return file ? file->value("UserName").toString() : QString();
-    };
-    EXPECT_EQ(userName(), "") << "saved while another process held the file";
+    EXPECT_EQ(storedValue("UserName").toString(), "") << "saved while another process held the file";
 
     other.release();
-    EXPECT_TRUE(waitUntil([&] { return userName() == "me"; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return storedValue("UserName").toString() == "me"; }, 15000));
+    EXPECT_TRUE(noAlertUp());
+}
+
+TEST_F(AnotherProcessSaving, anEditorSaveThatWaitedKeepsWhatTheOtherProcessWrote)
+{
+    saveQuickProfile();
+    open();
+    FileLockHolder other;
+    ASSERT_TRUE(other.hold(profilePathForID("1001")));
+    ASSERT_NO_FATAL_FAILURE(editUserName("me"));
+
+    // The other process stores the end of its run, then lets go.
+    const QDateTime theirs = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(storeAsTheOther("LastSyncDate", theirs));
+    other.release();
+    EXPECT_TRUE(waitUntil([&] { return storedValue("UserName").toString() == "me"; }, 15000));
+    EXPECT_EQ(storedValue("LastSyncDate").toDateTime(), theirs) << "the editor's save undid the other process's";
     EXPECT_TRUE(noAlertUp());
 }
 
